When the server ends the transaction at one record, earlier records of the same window can be left without a result. They are passed over silently: standard error says neither that they exist nor where they are, so the operator cannot account for lines that count neither as written nor as failed. Name them there after such a stop. Standard output and the exit status must stay as they are.

In `writeEntry`, a record with `entry.resolved` false returns before `LastResultCode` is set and before any result is reported. The comment there gives the reason: the run stopped at a later record inside a multi-row statement, so this one has no outcome. Leaving it out of the results is correct, because inventing a success or a failure would be wrong. The weakness is that the operator is not told. `ImportTally` keeps lines read apart from written and failed records, so such a record leaves a gap between those counts that nothing explains.

I leave the early return alone and let `writeOutput` call a small helper, `reportWithoutResult`, once its loop is done. Reporting from inside `writeEntry` would be simpler, but a multi-row statement can carry many records, and one line for each would bury the message about the stop itself. A single line with the number of records and the first and last line numbers is enough to find them in the file. I word it as records that had no result, not as records that were not sent, since a record inside a failed multi-row statement may have travelled to the server without getting an outcome of its own.

Take a window with records at lines 11, 12 and 13, where the run stops at line 13 and the first two are unresolved. Today the loop passes over 11 and 12 without reporting a result and goes on to the stop at 13. With the helper, one more diagnostic follows: "the run stopped before 2 records between lines 11 and 12 had a result: they count neither as written nor as failed". If only line 12 is unresolved, the text names that line alone. I say "between" because the range may also hold resolved records, blank lines or lines of the wrong length.

The helper returns at once when `win.stopEntry` is negative, so a window that ran to its end adds no diagnostic. It looks only at entries below `end`, the same bound the output loop uses. A record whose statement did not fit lies outside that bound and already has its own handling, so it is not named twice. Entries that are not records are skipped, because a missing result means nothing for them. The line goes through `diagnoseAt` as a warning: the stop is the error, and this only adds to it. Nothing goes to standard output, and `LastResultCode` and `RecordCount` are not touched.

The comment at the early return says nothing of such a record is written, so it has to mention the later diagnostic. A test should build a stopped window with zero, one and several unresolved records, and check for no extra line, the singular text and the range. It should also compare standard output with what it is today. Any existing check that compares the whole of standard error for a stop inside a multi-row statement still has to be looked at, since that case now has one more line.

@@ -42,7 +42,8 @@
         return;
     }
     // A record whose statements were never sent, before the one that
-    // stopped the run inside a multi-row statement: nothing of it is written.
+    // stopped the run inside a multi-row statement: nothing of it is written
+    // here; reportWithoutResult names it on standard error afterwards.
     if (!entry.resolved) return;
     LastResultCode = entry.result;
     if (stopsTheRun) {
@@ -57,6 +58,35 @@
         RecordCount++;
     } else {
         reportFailure(run, win, entry);
+    }
+}
+
+// The records before the one the run stopped at that have no result: they
+// count neither as written nor as failed, so one line on standard error
+// says how many there are and where they stand in the file.
+void reportWithoutResult(const Window& win, int end) {
+    if (win.stopEntry < 0) return;
+    long count = 0;
+    long firstLine = 0;
+    long lastLine = 0;
+    for (int i = 0; i < end; ++i) {
+        const Entry& entry = win.entries[i];
+        if (!entry.isRecord || entry.resolved) continue;
+        if (count == 0) firstLine = entry.lineNumber;
+        lastLine = entry.lineNumber;
+        count++;
+    }
+    if (count == 0) return;
+    if (count == 1) {
+        diagnoseAt(Severity::Warning,
+                   "the run stopped before the record of line %ld had a result: "
+                   "it counts neither as written nor as failed",
+                   firstLine);
+    } else {
+        diagnoseAt(Severity::Warning,
+                   "the run stopped before %ld records between lines %ld and %ld had a result: "
+                   "they count neither as written nor as failed",
+                   count, firstLine, lastLine);
     }
 }
 
@@ -81,6 +111,7 @@
     if (win.stopEntry >= 0) end = win.stopEntry + (win.stopEntryShown ? 1 : 0);
     const bool transactionEnded = runStop() == RunStop::TransactionEnded;
     for (int i = 0; i < end; ++i) writeEntry(run, win, win.entries[i], transactionEnded && i == win.stopEntry);
+    reportWithoutResult(win, end);
     // A record whose statement did not fit has been echoed, as every line
     // read is, before the run ended; nothing else of it is written.
     if (win.stopEntry >= 0 && !win.stopEntryShown) {
